The fixed items of the two monitor reports, meaning the device texts, the common items and the extra measuring limits and spec texts of the 32145 block, are spelled out twice: once for writing and once for reading. Nothing ties the two lists together, so a field added, dropped or moved on one side only would shift everything behind it in a saved measurement. Please have the order and tagging of these items stated once for both directions. The bytes written, the values read back and the way short or damaged blocks are treated must stay exactly as they are.

The stored form has no field names, only tag words and fixed widths, so order is everything. Today that order exists in two copies. PutDeviceTexts, PutCommonItems and part of WriteMonitor32145 hold the writer's copy; GetDeviceTexts, GetCommonItems and part of Get32145 hold the reader's. The comment at the top of the file admits it: the helpers mirror each other, and a change on one side needs the same change on the other.

The compiler does not help with that duty. If someone inserts a text after DeviceSite in PutDeviceTexts and forgets GetDeviceTexts, both still compile. A lenient reading would then quietly fill later fields with shifted bytes, and a checked one would probably report damage at some later tag word, far from the real mistake. The two copies agree at present, so this is a rewrite for safety, not a repair of wrong output.

The two sides differ in shape more than in content. The writer helpers return void and call u16, u32, f32 and PutText in sequence. The reader helpers return bool and chain their calls with &&, so that the first failure ends the walk. If the writer's basic steps also return a bool that is always true, the && chain serves both directions, and one template can describe the order.

So I need two small overloaded steps. PassField moves one value or text, and PassItemTag moves the tag word of a fixed item. Each has one version for io::BufferWriter and one for Reading. On top of them sit PassItem, PassDeviceTexts, PassCommonItems and Pass32145Items, which are templates over the stream type and contain the only statement of the order.

I considered a table of field offsets and widths instead. It would also state the order once, but it would need offsetof on structs that derive from MonitorDeviceTexts and hold a vector, and it would lose the types. A template keeps every field under its own name and lets the compiler deduce the array widths, much as GetText and PutText already do.

Constness needs a moment's thought. The writers receive a pointer to a const report, while a reading needs a mutable one. If the block type is a template parameter, it is deduced as const in one case and non-const in the other, and the member types follow. The writer's PassField takes const T&, the reader's takes T&, so using the reading version on a const report would fail to compile rather than misbehave.

One PassField can cover values and texts alike. On the writing side put sends sizeof v bytes, which is 4 for Frequency and UDin and the full array width for a text. That matches what u32, f32 and PutText send now, because those fields are uint32_t and float. Bytes behind a text's terminator still go out, which matters because the reader finds the next field by width alone.

On the reading side I extend the approach of GetText: fetch into a temporary through Raw, and copy only when all bytes arrived. Numbers currently go through r.Get rather than Raw. That call rests on tryGet, which also reads into a temporary and leaves the target alone on a short read. Both paths probably record the same reason for stopping, and I will confirm that before relying on it, since the checked readers hand that reason to their callers.

Take a report with Frequency 1 and UDin 230. Today PutCommonItems writes the tag 0x2320 as bytes 20 23, then 01 00 00 00, then 20 23 again, then 00 00 66 43. Under the shared layout PassItem emits the item tag and then the field for each, which gives the same twelve bytes. Reading them back checks the tag and fills the two members in the same order.

Now take a source that ends 10 bytes into the 20-byte Limits text. Today GetText asks Raw for 20 bytes, gets false and returns before the memcpy, so Limits keeps its old content and GetCommonItems returns false. In the new form PassField does the same with sizeof tmp equal to 20, and the && chain in PassCommonItems stops there. LimitTexts and MonitorMode are not touched in either version.

The tagging details have to survive the move. The device texts share one tag word, and so do the LimitTexts, whereas each of the SpecTexts has its own. In the shared form, LimitTexts therefore use PassField after a single PassItemTag, and SpecTexts use PassItem. The creation date stays behind the withCreationDate flag: WriteMonitor50160 passes false, WriteMonitor32145 passes true, and Get50160 still decides by comparing fileVersion with kMonitorResultFileVersion.

I leave the event list and the result lines with separate Put and Get helpers. Their two directions genuinely differ: PutResults skips lines with code 0, while GetResults has to recognise an end tag and empty positions. Forcing those into one template would mean branches on the direction, which is harder to read than two functions. The end blocks also stay as they are. The opening comment has to say which parts are now shared and which still need matching changes on both sides.

A few remaining calls follow from this. PutResults and GetResults use PutText and GetText for the texts of a line, so they switch to PassField and the old pair can go. The public functions keep their signatures, and ReadStoredReportBlocks, which the measurement file code calls, still gets its blocks through the same checked readers, so callers notice nothing.

The most useful test compares bytes, because a round trip alone would pass even if both directions changed together. With a distinct value in every fixed item, it should pin the exact output of both writers, including the single tag ahead of the LimitTexts and the twelve tags of the SpecTexts. A second test should cut a stored block inside a number and inside a text, and check that the field affected and those after it are unchanged and that the checked reader reports Short. Reading a 50160 result file with its creation date should stay covered too, since only that case sets the flag for this report.

@@ -1,7 +1,9 @@
 /*
- * Turns the two monitor reports into a stream of tagged, fixed-width fields and back. The Put and
- * Get helpers, largely shared by both reports, mirror each other, so a change on one side needs
- * the same change on the other. Writers build the block in a buffer and pass it on at once.
+ * Turns the two monitor reports into a stream of tagged, fixed-width fields and back. The Pass
+ * helpers state the layout of the fixed items once, for writing and reading alike. The event list,
+ * the result lines and the end blocks have a Put and a Get helper each, which mirror each other, so
+ * a change on one side needs the same change on the other. Writers build the block in a buffer and
+ * pass it on at once.
  * Readers share one Reading, which carries the source, the strictness and the reason for stopping;
  * a Get helper returns false on failure and its caller then stops too. The last function joins
  * both reports for a measurement file and turns failures into exceptions.
@@ -41,26 +43,18 @@
   }
 }
 
-// All N bytes go out, whatever stands behind the terminator included, because the reader finds the
-// next field by width alone.
-template <size_t N>
-void PutText(io::BufferWriter& w, const char (&t)[N]) {
-  w.bytes(t, N);
-}
-
-// One tag word covers the whole group of texts. Nothing in the stream tells whether the creation
-// date is there, so withCreationDate must agree between writer and reader.
-void PutDeviceTexts(io::BufferWriter& w, const MonitorDeviceTexts& d, bool withCreationDate) {
+// The writer's half of PassField and PassItemTag; both always give true. All bytes of a text go
+// out, whatever stands behind the terminator included, because the reader finds the next field by
+// width alone.
+template <typename T>
+bool PassField(io::BufferWriter& w, const T& v) {
+  w.put(v);
+  return true;
+}
+
+bool PassItemTag(io::BufferWriter& w) {
   w.u16(kMonitorItemTag);
-  PutText(w, d.DeviceType);
-  PutText(w, d.DeviceSwVersion);
-  PutText(w, d.DeviceSwDate);
-  PutText(w, d.DeviceSwSubVersion);
-  PutText(w, d.DeviceSerial);
-  PutText(w, d.DeviceOwner);
-  PutText(w, d.DeviceSite);
-  PutText(w, d.DeviceAddress);
-  if (withCreationDate) PutText(w, d.DeviceCreationDate);
+  return true;
 }
 
 // Closes both the fixed items and the result list; it takes 2 + 4 + 2 = 8 bytes.
@@ -68,24 +62,6 @@
   w.u16(kMonitorEndTag);
   w.u32(0);
   w.u16(0);
-}
-
-template <typename Block>
-void PutCommonItems(io::BufferWriter& w, const Block& b) {
-  w.u16(kMonitorItemTag);
-  w.u32(b.Frequency);
-  w.u16(kMonitorItemTag);
-  w.f32(b.UDin);
-  w.u16(kMonitorItemTag);
-  PutText(w, b.Limits);
-  w.u16(kMonitorItemTag);
-  // The limit texts share one tag word, unlike the SpecTexts of the 32145 block, which carry one
-  // apiece.
-  for (const auto& t : b.LimitTexts) PutText(w, t);
-  w.u16(kMonitorItemTag);
-  w.u32(b.MonitorMode);
-  w.u16(kMonitorItemTag);
-  w.u32(b.MonitorNrOfHarmonicForThd);
 }
 
 // Lines with code 0 are left out and positions are not stored, so gaps close on the way through a
@@ -100,7 +76,7 @@
     // Code 1 with phase 2 gives (305 << 5) | 2 = 9762, or 0x2622. GetResults takes it apart with
     // >> 5 and & 0x1F.
     w.u16(static_cast<uint16_t>(((r.Parameter + kEntryTagBase) << 5) | r.Phase));
-    for (const auto& t : r.Texts) PutText(w, t);
+    for (const auto& t : r.Texts) PassField(w, t);
   }
   PutEndBlock(w);
 }
@@ -148,15 +124,18 @@
 
 constexpr uint32_t kItemTagNumber = kMonitorItemTag >> 5;
 
-template <size_t N>
-bool GetText(Reading& r, char (&t)[N]) {
-  // Read into a temporary first, so that a text cut off in the middle leaves t as it was instead
+// The reader's half of PassField and PassItemTag.
+template <typename T>
+bool PassField(Reading& r, T& v) {
+  // Read into a temporary first, so that a field cut off in the middle leaves v as it was instead
   // of half overwritten.
-  char tmp[N];
-  if (!r.Raw(tmp, N)) return false;
-  std::memcpy(t, tmp, N);
-  return true;
-}
+  T tmp;
+  if (!r.Raw(&tmp, sizeof tmp)) return false;
+  std::memcpy(&v, &tmp, sizeof tmp);
+  return true;
+}
+
+bool PassItemTag(Reading& r) { return r.Tag(kItemTagNumber); }
 
 // Events are appended: those already in the list stay ahead of the ones read, so a fresh block is
 // needed to get just the stored list.
@@ -196,24 +175,6 @@
   return true;
 }
 
-bool GetDeviceTexts(Reading& r, MonitorDeviceTexts& d, bool withCreationDate) {
-  return r.Tag(kItemTagNumber) && GetText(r, d.DeviceType) && GetText(r, d.DeviceSwVersion) &&
-         GetText(r, d.DeviceSwDate) && GetText(r, d.DeviceSwSubVersion) && GetText(r, d.DeviceSerial) &&
-         GetText(r, d.DeviceOwner) && GetText(r, d.DeviceSite) && GetText(r, d.DeviceAddress) &&
-         (!withCreationDate || GetText(r, d.DeviceCreationDate));
-}
-
-// One fixed item: its tag word, then its value.
-template <typename T>
-bool GetItem(Reading& r, T& v) {
-  return r.Tag(kItemTagNumber) && r.Get(v);
-}
-
-template <size_t N>
-bool GetTextItem(Reading& r, char (&t)[N]) {
-  return r.Tag(kItemTagNumber) && GetText(r, t);
-}
-
 // The count and CRC of an end block whose tag word was read.
 bool GetEndFields(Reading& r) {
   // Both values are read only to move past them; they are not compared with anything.
@@ -223,15 +184,6 @@
 }
 
 bool GetEndBlock(Reading& r) { return r.Tag(kEndTagNumber) && GetEndFields(r); }
-
-template <typename Block>
-bool GetCommonItems(Reading& r, Block& b) {
-  if (!GetItem(r, b.Frequency) || !GetItem(r, b.UDin) || !GetTextItem(r, b.Limits)) return false;
-  if (!r.Tag(kItemTagNumber)) return false;
-  for (auto& t : b.LimitTexts)
-    if (!GetText(r, t)) return false;
-  return GetItem(r, b.MonitorMode) && GetItem(r, b.MonitorNrOfHarmonicForThd);
-}
 
 template <size_t NTexts>
 bool GetResults(Reading& r, MonitorResult<NTexts> (&results)[kMonitorResultLines]) {
@@ -250,24 +202,59 @@
     line.Parameter = (word >> 5) >= kEntryTagBase ? (word >> 5) - kEntryTagBase : 0;
     line.Phase = word & 0x1F;
     for (auto& t : line.Texts)
-      if (!GetText(r, t)) return false;
+      if (!PassField(r, t)) return false;
   }
   // A full list: a checked reading still wants its end block.
   return !r.checked || GetEndBlock(r);
 }
 
+// ------------------------------------------------------------------ both directions
+
+// Stream is io::BufferWriter or Reading. Only a Reading gives false, and the chain then ends. A
+// block to be written comes in const, which the deduced types carry along.
+
+// One fixed item: its tag word, then its value or text.
+template <typename Stream, typename T>
+bool PassItem(Stream& s, T& v) {
+  return PassItemTag(s) && PassField(s, v);
+}
+
+// One tag word covers the whole group of texts. Nothing in the stream tells whether the creation
+// date is there, so withCreationDate must agree between writer and reader.
+template <typename Stream, typename Texts>
+bool PassDeviceTexts(Stream& s, Texts& d, bool withCreationDate) {
+  return PassItemTag(s) && PassField(s, d.DeviceType) && PassField(s, d.DeviceSwVersion) &&
+         PassField(s, d.DeviceSwDate) && PassField(s, d.DeviceSwSubVersion) && PassField(s, d.DeviceSerial) &&
+         PassField(s, d.DeviceOwner) && PassField(s, d.DeviceSite) && PassField(s, d.DeviceAddress) &&
+         (!withCreationDate || PassField(s, d.DeviceCreationDate));
+}
+
+// The limit texts share one tag word, unlike the SpecTexts of the 32145 block, which carry one
+// apiece.
+template <typename Stream, typename Block>
+bool PassCommonItems(Stream& s, Block& b) {
+  return PassItem(s, b.Frequency) && PassItem(s, b.UDin) && PassItem(s, b.Limits) && PassItemTag(s) &&
+         std::all_of(std::begin(b.LimitTexts), std::end(b.LimitTexts), [&](auto& t) { return PassField(s, t); }) &&
+         PassItem(s, b.MonitorMode) && PassItem(s, b.MonitorNrOfHarmonicForThd);
+}
+
+// The items that only the 32145 block has; they follow its common items.
+template <typename Stream, typename Block>
+bool Pass32145Items(Stream& s, Block& b) {
+  return PassItem(s, b.MinMeasHz) && PassItem(s, b.MaxMeasHz) && PassItem(s, b.MinMeasVolt) &&
+         PassItem(s, b.MaxMeasVolt) &&
+         std::all_of(std::begin(b.SpecTexts), std::end(b.SpecTexts), [&](auto& t) { return PassItem(s, t); });
+}
+
 bool Get50160(Reading& r, MONITOR_50160_REPORT& block, bool withEvents, int32_t ksVer, int fileVersion) {
   return (!withEvents || GetEvents(r, block.Events, ksVer)) &&
-         GetDeviceTexts(r, block, fileVersion == kMonitorResultFileVersion) && GetCommonItems(r, block) &&
+         PassDeviceTexts(r, block, fileVersion == kMonitorResultFileVersion) && PassCommonItems(r, block) &&
          GetEndBlock(r) && GetResults(r, block.Results);
 }
 
 bool Get32145(Reading& r, MONITOR_32145_REPORT& block, bool withEvents, int32_t ksVer) {
-  return (!withEvents || GetEvents(r, block.Events, ksVer)) && GetDeviceTexts(r, block, true) &&
-         GetCommonItems(r, block) && GetItem(r, block.MinMeasHz) && GetItem(r, block.MaxMeasHz) &&
-         GetItem(r, block.MinMeasVolt) && GetItem(r, block.MaxMeasVolt) &&
-         std::all_of(std::begin(block.SpecTexts), std::end(block.SpecTexts),
-                     [&](auto& t) { return GetTextItem(r, t); }) &&
+  return (!withEvents || GetEvents(r, block.Events, ksVer)) && PassDeviceTexts(r, block, true) &&
+         PassCommonItems(r, block) && Pass32145Items(r, block) &&
          GetEndBlock(r) && GetResults(r, block.Results);
 }
 
@@ -279,8 +266,8 @@
   PutEvents(w, block->Events);
   // Written without the creation date, so this block must be read back with a file version other
   // than -1; with -1 the reader would take the bytes of the next items for that text.
-  PutDeviceTexts(w, *block, false);
-  PutCommonItems(w, *block);
+  PassDeviceTexts(w, *block, false);
+  PassCommonItems(w, *block);
   PutEndBlock(w);
   PutResults(w, block->Results);
   return Flush(w, out);
@@ -290,16 +277,9 @@
   if (!block || !out) return false;
   io::BufferWriter w;
   PutEvents(w, block->Events);
-  PutDeviceTexts(w, *block, true);
-  PutCommonItems(w, *block);
-  for (float v : {block->MinMeasHz, block->MaxMeasHz, block->MinMeasVolt, block->MaxMeasVolt}) {
-    w.u16(kMonitorItemTag);
-    w.f32(v);
-  }
-  for (const auto& t : block->SpecTexts) {
-    w.u16(kMonitorItemTag);
-    PutText(w, t);
-  }
+  PassDeviceTexts(w, *block, true);
+  PassCommonItems(w, *block);
+  Pass32145Items(w, *block);
   PutEndBlock(w);
   PutResults(w, block->Results);
   return Flush(w, out);
